The search tests in the ROM layer only ever follow bits that some device on the bus has just sent, so nothing checks what devices do when the host goes towards a number that is absent. Please cover that case. Each device should drop out at the first bit where it differs and stay silent until the next reset, in the normal and the alarm search.

The search pass in the test host starts each position with `direction = a`, where `a` is the bit just read, and reconsiders it only when `a` and `b` are both 0. When the devices still taking part agree on a bit, the host therefore writes that same bit back. At a discrepancy both values are present, so either answer has a device behind it. The pass never steers onto a branch that is empty, and a device that ignored a contradicting bit there would go unnoticed.

Changing the tree walk itself would be the wrong remedy, because its job is to list the numbers that are present, and it has to follow the bits it reads. I prefer a separate helper that walks along a number chosen by the caller, whatever the devices send, and returns at how many of the 64 positions some device answered. A yes-or-no result would be simpler, but it would not show where a device dropped out. The helper also continues after the first silent position. If it stopped there, a device that wrongly came back later in the same pass would be missed, whereas now it raises the count.

Take a bus with two devices of family 0x01 whose first serial bytes are 0x01 and 0x03, and an absent number with serial byte 0x09. Bits go out least significant first, so the serial byte occupies positions 9 to 16. At position 10 the absent number has 0, which drops 0x03. At position 12 the remaining device sends 0 and then 1. The present pass would set `direction` to 0 there and stay with the device. The new walk writes 1, so the device must be silent from position 13 on, and the count is 12. For an absent family 0x81 both devices differ at position 8, and for 0x0C they differ at position 1, so the counts are 8 and 1.

A device still answers at the position where it differs, because it sends its bit and the complement before the host writes. The count is thus the position of the difference, not one less. This raises the question of whether 64 could also mean a number that differs only in its last bit. With well-formed numbers it cannot, since the last byte is a CRC-8 of the first seven. The test should therefore expect 64 for both attached numbers, which also guards against a walk that drops devices too eagerly.

The alarm search deserves the same check with only the 0x01 device alarmed. Walking along its number gives 64. Walking along the 0x03 number gives 10, because the device that owns it takes no part and the alarmed one leaves at position 10. These expectations should hold for the device models as they stand: `onSlot` gets only the host bit and the speed, so a device cannot tell whether others share the line, and it has to drop out here just as it does at a discrepancy.

@@ -34,6 +34,8 @@
             // An alarm search with no alarmed device leaves here at the first bit, before a number
             // is stored.
             if (a == 1 && b == 1) return found;
+            // Without a discrepancy the pass follows the bit that was sent, so it never takes a
+            // branch that has no device on it. AnswersAlong below can do that.
             int direction = a;
             if (a == 0 && b == 0) {
                 const int previous = (rom[(n - 1) / 8] >> ((n - 1) % 8)) & 1;
@@ -102,6 +104,44 @@
     Bus bus;
     bus.attach(MakeDevice(SpecFor(0x10)));
     EXPECT_TRUE(SearchAll(bus, 0xEC).empty());
+}
+
+// One search pass along the given number, whatever the devices send. Returns
+// at how many of the 64 positions some device answered.
+int AnswersAlong(Bus &bus, uint8_t command, const Rom &rom) {
+    bus.reset();
+    bus.byte(command);
+    int answered = 0;
+    // The pass goes on after a silent position, so a device that came back before the next reset
+    // would be counted too.
+    for (int n = 1; n <= 64; ++n) {
+        const int a = bus.slot(1), b = bus.slot(1);
+        if (a == 0 || b == 0) ++answered;
+        bus.slot((rom[(n - 1) / 8] >> ((n - 1) % 8)) & 1);
+    }
+    return answered;
+}
+
+TEST(RomLayer, SearchDropsADeviceAtItsFirstDifferingBit) {
+    Bus bus;
+    DeviceSpec alarmed = SpecFor(0x01, 0x01);
+    alarmed.alarm = true;
+    const DeviceSpec quiet = SpecFor(0x01, 0x03);
+    bus.attach(MakeDevice(alarmed));
+    bus.attach(MakeDevice(quiet));
+    EXPECT_EQ(AnswersAlong(bus, 0xF0, alarmed.rom), 64);
+    EXPECT_EQ(AnswersAlong(bus, 0xF0, quiet.rom), 64);
+
+    // A device still answers at the position where it differs, and is silent from the next one on.
+    EXPECT_EQ(AnswersAlong(bus, 0xF0, SpecFor(0x0C, 0x01).rom), 1);
+    EXPECT_EQ(AnswersAlong(bus, 0xF0, SpecFor(0x81, 0x01).rom), 8);
+    // Serial byte 0x09 differs from 0x03 at position 10 and from 0x01 only at position 12.
+    EXPECT_EQ(AnswersAlong(bus, 0xF0, SpecFor(0x01, 0x09).rom), 12);
+
+    // The device without an alarm takes no part even when the host follows its number, so the
+    // answers end where the alarmed one differs from it.
+    EXPECT_EQ(AnswersAlong(bus, 0xEC, alarmed.rom), 64);
+    EXPECT_EQ(AnswersAlong(bus, 0xEC, quiet.rom), 10);
 }
 
 // A type 1 device whose memory starts with a marker byte shows which device
